The listing benchmark gives one set of figures for a folder that mixes 10,000 files with 1,000 sub-folders. When the ratio to the floor moves, nothing tells us whether file rows or folder rows are to blame, although the two do different work on disk. Please have the benchmark also report the files alone and the sub-folders alone. Each report should give its own floor, main list time, ratio, cost per row above the floor and longest loop stall. The figures printed today must keep their wording, order and meaning, and quick mode must cover the new figures too.

The benchmark builds one folder called `Big`, points an `MTViewController` at it, and prints a floor, a main list time, a longest stall and a ratio. Both kinds of row are summed into every one of those figures. If `ours / floor` goes from 2 to 3, the output does not say whether listing files or listing folders became slower.

The distinction matters because the floor itself treats the two kinds differently. The opening comment describes it as one stat per entry plus one directory read per sub-folder. A folder row therefore costs more system calls than a file row even in the bare scan. With ten files for every folder, a regression limited to folder rows is also diluted by the files around it.

I want the same measurement repeated on two more folders, one holding only the files and one holding only the sub-folders, with the mixed folder kept as it is. Timing stages inside `relist` would answer a different question, namely listing against painting. It would not separate the kinds of row, and it would have no floor to compare each stage with. Two homogeneous folders give each kind its own floor under the same rules.

The measuring steps currently sit inline in `main` and refer to `rootBytes`, `list` and `view` directly. Copying them twice would invite the copies to drift apart, so I move them into a `measure` function that takes the list, a root and the number of runs. It returns a small `Figures` struct with the floor, the list time and the stall. The mixed folder goes through the same function, so all three results come from identical steps.

The order inside `measure` stays what it is in `main` today: one unmeasured `floorScan` to warm the caches, the floor median, the list median, then the loop-driven rounds. Each call creates its own `bench::StallWatch`. That matters because the watch keeps the longest gap it has seen until it is reset, so a shared one would let the mixed folder's stall hide the shorter stalls of the parts.

The tree builder already takes a `Sizes`, and its file loop runs `sizes.files` times, so a count of zero simply creates no files. The sub-folder count works the same way. In a full run the parts are `{10000, 0, 7}` and `{0, 1000, 7}`, and in quick mode they are `{1000, 0, 1}` and `{0, 100, 1}`. Deriving both from `sizes` means quick mode shrinks the new folders with no separate branch.

The mixed folder has to be measured and printed before the parts are built. The entry counts are read from `list` at the moment of printing, so pointing the list at another folder first would print the wrong counts. Building the parts afterwards also means that the existing figures are taken with only `Big` filled, as they are now. The new folders are siblings of `Big`, named by adding a space and the part's name to its path, so they never appear as rows inside it.

Reusing one list for three folders relies on `setCurrentPath` followed by `getAlltheFilesAndFolderFromDirectory` being enough to switch. The setter only stores the path, and the listing call is what every measured round already uses. All three folders are ordinary ones below Documents, so any state the screen derives from being at the root is probably the same for each. The first round after a switch also discards the previous folder's rows, but with seven runs the median absorbs that one round, and the stall rounds come later still.

Suppose the mixed folder has a floor of 0.0200 s and a list time of 0.0500 s. Today the output ends with a ratio of 2.50 and gives no way to go further. With the parts, the files might show a floor of 0.0100 s and a list time of 0.0200 s, which is 2.00 times the floor and, over 10,000 rows, 1.00 us per row above it. The sub-folders might show 0.0100 s and 0.0300 s, which is 3.00 times the floor and, over 1,000 rows, 20.00 us per row. Those are invented values, but they show how the folder rows would stand out.

The cost per row is the list time minus the floor, divided by the rows the list actually holds. It still includes the first layout and paint, which depends on the visible rows rather than the total, so it weighs more on the 1,000 folders than on the 10,000 files. It is therefore best compared with the same part in another build. It can also come out slightly negative if timing noise puts the floor above the list, and I would rather print that than hide it.

CI runs every benchmark with `--quick` to confirm that it finishes and prints each figure it promises, so the existing lines keep their exact text and stay first. The new lines follow them, and I word the ratio as "times the floor" so that a search for `ratio:` still finds a single line. A full run will take longer, since it creates about as many files again and measures three folders rather than one.

A check on the output should run quick mode, look for the five existing lines, and then expect `files only` with 1000 rows and `sub-folders only` with 100 rows. Those row counts are worth pinning because they come from the list itself, so they would expose a list still showing the previous folder. The timings should not be asserted, because quick mode takes a single round and its figures mean nothing.

@@ -1,7 +1,9 @@
 // Lists a folder of 10,000 files and 1,000 sub-folders (10 entries each) the way the main
 // list does, including its first table layout, next to a bare scan doing one stat per
 // entry and one directory read per sub-folder (the floor). Also the longest stall of the
-// event loop while the list relists from the loop, as it does on every appearance.
+// event loop while the list relists from the loop, as it does on every appearance. Then the
+// same for the files alone and for the sub-folders alone, to tell which kind of row the
+// time above the floor goes to.
 #include "BenchApp.h"
 #include "BenchQuick.h"
 #include "BenchStall.h"
@@ -28,6 +30,12 @@
     int files;
     int folders;
     int runs;
+};
+
+// One kind of row on its own; the name is printed and ends the folder's name.
+struct Part {
+    const char* name;
+    Sizes sizes;
 };
 
 void makeTree(const QString& root, const Sizes& sizes) {
@@ -70,15 +78,44 @@
     return seen;
 }
 
+// What one folder costs: medians in seconds, and the longest stall of the loop.
+struct Figures {
+    double floor = 0;
+    double ours = 0;
+    double stallMs = 0;
+};
+
+// Points the list at `root` and measures it next to the bare scan of the same folder.
+Figures measure(MTViewController& list, const QString& root, int runs) {
+    const QByteArray rootBytes = QFile::encodeName(root);
+    list.setCurrentPath(root);
+    QWidget* view = list.view();
+
+    Figures figures;
+    floorScan(rootBytes); // warm the caches for both
+    figures.floor = medianSeconds(runs, [&] { floorScan(rootBytes); });
+    const auto relist = [&] {
+        list.getAlltheFilesAndFolderFromDirectory();
+        view->grab(); // the first layout and paint of the visible rows
+    };
+    figures.ours = medianSeconds(runs, relist);
+    bench::StallWatch watch;
+    for (int i = 0; i < runs; ++i)
+        bench::drive(watch, relist, [] { return true; });
+    figures.stallMs = watch.longestMs();
+    return figures;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     const bool quick = bench::isQuick(argc, argv);
     const Sizes sizes = quick ? Sizes{1000, 100, 1} : Sizes{10000, 1000, 7};
+    const Part parts[] = {{"files only", {sizes.files, 0, sizes.runs}},
+                          {"sub-folders only", {0, sizes.folders, sizes.runs}}};
     const BenchApp bench(argc, argv);
     const QString root = fnd::Paths::documents() + QStringLiteral("/Big");
     makeTree(root, sizes);
-    const QByteArray rootBytes = QFile::encodeName(root);
 
     MTViewController list;
     list.setCurrentPath(root);
@@ -86,21 +123,24 @@
     view->resize(768, 960);
     view->show();
 
-    floorScan(rootBytes); // warm the caches for both
-    const double floor = medianSeconds(sizes.runs, [&] { floorScan(rootBytes); });
-    const auto relist = [&] {
-        list.getAlltheFilesAndFolderFromDirectory();
-        view->grab(); // the first layout and paint of the visible rows
-    };
-    const double ours = medianSeconds(sizes.runs, relist);
-    bench::StallWatch watch;
-    for (int i = 0; i < sizes.runs; ++i)
-        bench::drive(watch, relist, [] { return true; });
+    const Figures mixed = measure(list, root, sizes.runs);
     std::printf("entries: %lld folders, %lld files\n", static_cast<long long>(list.folderEntries().size()),
                 static_cast<long long>(list.fileEntries().size()));
-    std::printf("floor (scan + stat + count): %.4f s\n", floor);
-    std::printf("main list (listing + sort + first layout): %.4f s\n", ours);
-    std::printf("main list relisting from the loop: longest loop stall %.1f ms\n", watch.longestMs());
-    std::printf("ratio: %.2f\n", ours / floor);
+    std::printf("floor (scan + stat + count): %.4f s\n", mixed.floor);
+    std::printf("main list (listing + sort + first layout): %.4f s\n", mixed.ours);
+    std::printf("main list relisting from the loop: longest loop stall %.1f ms\n", mixed.stallMs);
+    std::printf("ratio: %.2f\n", mixed.ours / mixed.floor);
+
+    // Made only now, so the figures above are taken before these folders exist.
+    for (const Part& part : parts) {
+        const QString partRoot = root + QLatin1Char(' ') + QLatin1String(part.name);
+        makeTree(partRoot, part.sizes);
+        const Figures own = measure(list, partRoot, part.sizes.runs);
+        const auto rows = static_cast<long long>(list.folderEntries().size() + list.fileEntries().size());
+        std::printf("%s: %lld rows, floor %.4f s, main list %.4f s, %.2f times the floor\n", part.name, rows,
+                    own.floor, own.ours, own.ours / own.floor);
+        std::printf("%s: %.2f us per row above the floor, longest loop stall %.1f ms\n", part.name,
+                    (own.ours - own.floor) * 1e6 / double(rows), own.stallMs);
+    }
     return 0;
 }
